While the lines hold steady, a VCD trace gets no new timestamps, so if the program is killed the file shows nothing of the quiet time since the last change. As long as reads keep coming, time should advance in the file about once a minute.

`Change` writes to the stream after the first dump only when `changes` is not empty. A read that finds every wire as it was reaches the flush with nothing new to flush. A timestamp therefore appears only together with a value change. `End` is documented to write the last timestamp, but that needs an orderly finish. After a kill or a power cut, a trace whose lines were steady for hours stops at its last change, and a viewer cannot tell that the board was still being read.

A timestamp with no value changes after it is legal in a VCD file, so `Change` can write one by itself when the last one is old enough. Stamping every quiet read would be simpler, but a fast poll would then fill the file with empty timestamps. I therefore set a limit of 60,000,000 microseconds, which costs about one short line a minute. `last_` already holds the last timestamp relative to `start_`, so no new state is needed. A timer is no alternative here, because this code runs only when the driver reports a read or a write.

Suppose `start_` is 1,000,000, `last_` is 0 and a read at 61,000,000 finds no change, so `t` is 60,000,000. The present code writes nothing, while the new code writes `#60000000` and moves `last_` there. The same read one microsecond earlier gives `t` as 59,999,999 and writes nothing in either version. If a wire does change, the condition remains `t > last_`, so traces with frequent changes come out as before.

A change in the same microsecond as a quiet timestamp simply follows it, since `t > last_` is then false and the value line belongs to that time already. A `t` below `last_` gives a negative difference and cannot produce a backward timestamp. A test should pin down both sides of the limit, check that the next quiet timestamp is counted from the previous one, and check that a change right after a quiet timestamp does not repeat it.

@@ -9,6 +9,11 @@
 
 // VCD's identifier codes are printable ASCII from '!': one character for each of the 8 wires.
 char Id(std::size_t Index) { return static_cast<char>('!' + Index); }
+
+// While no wire changes, the first read or write this long after the last timestamp writes one of
+// its own: a trace whose program was killed still shows how long the lines held their values, and
+// a fast poll does not fill the file.
+constexpr Micros kMaxQuiet = 60'000'000;
 
 // A header section ends at the first word that is $end: '$' goes as \x24, the rest as in messages.
 std::string HeaderText(std::string_view Text) {
@@ -67,9 +72,12 @@
     }
     if (!begun_) {
         if (!Outputs) Dump(At);  // a trace without outputs begins at the first read
-    } else if (!changes.empty()) {
+    } else {
         const Micros t = At - start_;
-        if (t > last_) out_ << '#' << (last_ = t) << '\n';
+        // Changes need a timestamp as soon as time has moved on; without any, it stands alone and
+        // can wait until the last one is old.
+        const bool stamp = changes.empty() ? t - last_ >= kMaxQuiet : t > last_;
+        if (stamp) out_ << '#' << (last_ = t) << '\n';
         out_ << changes;
     }
     out_.flush();
